When a start cannot get hold of the folder's name in the usual way, the reason is lost. A failed socket, bind or listen call leaves no trace. A holder that runs as another user, is stopped, gives no answer or cannot be reached in time ends up as a bare result. The same goes for a holder whose answer to a later start cannot be sent. Please write these cases to the program's log, with the folder, the system's error where there is one, and the holder's process and user once it is reached. Results and timing must stay as they are.

holdName reduces several different failures to a few Name values. If socket() gives no listener, it returns NotOurs, and a bind() that fails for any reason but EADDRINUSE returns NotOurs too. A connected holder whose uid differs from getuid() is also NotOurs. Unanswered is just as broad: it covers no socket to ask with, a holder that was never reached before the limit, and a holder that took the connection but gave no valid answer. Someone looking into an unexpected start has no way to tell these apart.

The information exists at the moment of failure and is then dropped. The bind() error is compared with EADDRINUSE and survives only as the bool taken. A failing listen() is skipped without a word, although the comment there says that later starts then cannot bring this program forward. The connect() or getsockopt() error is never looked at, and the pid and uid in the ucred structure go no further than the expression that picks the result.

I want to log at the point where the cause is known, because a caller that receives only a Name cannot recover it. Widening Name or carrying an error in a member would need a change to the class declaration, and it would push diagnostic detail into results that callers branch on. A small local function, logFailure, that takes the folder, a short description and the error number keeps the failed socket calls uniform. qWarning suits this, since the file is built on Qt already and these are abnormal conditions. The message for the person, which main takes from runningMessage or refusal, is a separate matter and is not where errno belongs.

The error number needs care, because close() may overwrite errno. I therefore copy errno into bindError before closing the listener, and into askError before closing the asker. The askError value only has meaning when reached is false, and that is the only way to arrive at that line, since the reached branch returns. The two names differ so that the one in the loop does not shadow the outer one.

The retry loop must not write a line per attempt. A holder that is bound but not yet listening is an expected, short-lived state, and with a pause of kAskPauseMs, 50 ms, and a limit of 1000 ms it could produce around twenty identical warnings. I log only once the limit has expired, with the error of the last attempt. That error is useful by itself: ECONNREFUSED points to a name nobody listens at, while EAGAIN points to a full queue of asks. A holder that answers properly, Name::Ours, is the normal second start and writes nothing from the asking side.

On the holder's side, answerAsks throws away the result of send(). A failure there most likely means that the start gave up and closed its end before the event loop took the ask, which is the counterpart of the other side's missing answer. Logging it lets the two logs be matched. The connection is still closed and asked is still set, so the request to come forward counts as it does now. I leave accept4 alone: its failure is also how the loop ends normally.

Take a holder with pid 4242 and uid 1000, stopped by a signal, and a later start by the same user. Today holdName returns Stopped and writes nothing. Afterwards it returns Stopped and logs that process 4242 of user 1000 is stopped. If instead every connect() fails with ECONNREFUSED until the limit, the result is Unanswered both before and after, but the log now also says that the holder was not reached in time, with the system's text for ECONNREFUSED and its number.

A test should install a Qt message handler and pin down two things. A name that is bound but never listened at should give exactly one warning from that start, carrying the ECONNREFUSED number. A second start that is answered should give none from the asking side. The existing checks on start() compare its results, which these log lines leave alone, so they should still hold.

@@ -3,6 +3,7 @@
 #include "FileSave.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -66,6 +67,13 @@
         }
         return got == 1 && answer == kAnswer;
     }
+}
+
+// Logs why a socket call for the name of folder failed. The program goes on without the call, so
+// the log alone keeps the reason. The error is the call's errno, read before any other call.
+void logFailure(const QString& folder, const char* what, int error) {
+    qWarning("SingleInstance, folder %s: %s: %s (errno %d)", qUtf8Printable(folder), what,
+             std::strerror(error), error);
 }
 
 // Whether the process is stopped (by a signal or a debugger), so that it takes no ask.
@@ -164,6 +172,7 @@
     const Address at = addressOf(name);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
+        logFailure(folder_, "no socket to hold the name with", errno);
         return Name::NotOurs; // out of descriptors at start-up: the lock file alone holds it
     }
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&at.address), at.length) == 0) {
@@ -172,13 +181,16 @@
         if (::listen(listener_, 4) == 0) {
             asks_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
             QObject::connect(asks_.get(), &QSocketNotifier::activated, [this] { answerAsks(); });
+        } else {
+            logFailure(folder_, "cannot listen at the name, so later starts get no answer", errno);
         }
         return Name::Held;
     }
-    const bool taken = errno == EADDRINUSE;
+    const int bindError = errno; // closing the socket may change errno
     ::close(listener_);
     listener_ = -1;
-    if (!taken) {
+    if (bindError != EADDRINUSE) {
+        logFailure(folder_, "cannot bind the name", bindError);
         return Name::NotOurs;
     }
     // The ask never blocks: a holder that does not listen yet, or whose queue of asks is full
@@ -188,6 +200,7 @@
         // A connection is the whole request to come forward.
         const int asker = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (asker < 0) {
+            logFailure(folder_, "no socket to ask the holder of the name with", errno);
             return Name::Unanswered; // out of descriptors: the lock file decides
         }
         ucred listener{};
@@ -203,10 +216,21 @@
                               : answered(asker, limit)   ? Name::Ours
                                                          : Name::Unanswered;
             ::close(asker);
+            if (name != Name::Ours) {
+                const char* what = name == Name::NotOurs   ? "runs as another user"
+                                   : name == Name::Stopped ? "is stopped"
+                                                           : "gave no answer";
+                qWarning("SingleInstance, folder %s: the holder of the name, process %d of user "
+                         "%u, %s",
+                         qUtf8Printable(folder_), listener.pid, listener.uid, what);
+            }
             return name;
         }
+        const int askError = errno;
         ::close(asker);
         if (limit.hasExpired()) {
+            // Told once, for the last try: a holder that does not listen yet is no failure.
+            logFailure(folder_, "the holder of the name was not reached in time", askError);
             return Name::Unanswered;
         }
         QThread::msleep(kAskPauseMs);
@@ -218,7 +242,10 @@
     int asker = -1;
     bool asked = false;
     while ((asker = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-        (void)!::send(asker, &kAnswer, 1, MSG_NOSIGNAL);
+        if (::send(asker, &kAnswer, 1, MSG_NOSIGNAL) < 0) {
+            // Most likely the start gave up waiting before this program took its ask.
+            logFailure(folder_, "cannot answer a later start", errno);
+        }
         ::close(asker);
         asked = true;
     }
